The genuine SOD test indexes the first byte of the signed attributes without checking that there is one, and looks at nothing past that tag. An empty result should be an ordinary test failure. The eContent, signed attributes, signature and signature algorithm should also be compared in full on a hand-made SOD, so wrong bytes are caught.

The genuine SOD test takes `attributes` from `getSignedAttributes()` and goes straight to `attributes[0]`. `Bytes` is a `std::vector`, so indexing an empty one is undefined behaviour. If the getter ever returned nothing, the test program would probably crash, or compare a garbage byte, when it should report a failed check. An `ASSERT_FALSE` on `empty()` before the index makes that case a clean failure, and it has to be an ASSERT because an EXPECT would carry on to the bad read.

The comparison with 0x31 is also thin. If the getter returned just the two bytes 31 00, that line would pass, although all the attributes are lost. I could demand more of the genuine SOD, but the test does not hold its expected attribute bytes separately, so it would have to rebuild them. `handMadeSod` takes the attributes and the eContent as arguments, so the expected values are known before any getter runs. That is why the full comparison belongs in a test of its own next to that helper.

The new test passes one contentType attribute and the eContent bytes 30 00 wrapped in an OCTET STRING. `getEncapsulatedContent()` must return exactly 30 00, without the OCTET STRING header. The attribute encodes to 23 bytes, so `getSignedAttributes()` must return 31 17 followed by those 23 bytes. This matches the documented contract that the [0] tag is replaced by SET OF, and a result of 31 00 now fails. I build the expected value with `der::tlv`, because the writer is kept apart from the SDK's parsers and so does not share their mistakes.

The same object also pins the signature to the single byte 1 and the algorithm name to `ecdsa-with-SHA256`. The signature is not a valid one, which does no harm, because the getters are documented as extracting elements and throwing when one is missing, not as verifying anything. A getter that picks the wrong field or cuts a value short should therefore show up as a mismatch between two byte strings.

@@ -42,6 +42,7 @@
     // The eContent is itself a DER SEQUENCE, hence the leading 0x30.
     EXPECT_EQ(content[0], 0x30);
     Bytes attributes = sod.getSignedAttributes();
+    ASSERT_FALSE(attributes.empty());
     EXPECT_EQ(attributes[0], 0x31);
     // Ties the signed messageDigest to the SHA-256 of the exact eContent bytes that the getter
     // returns.
@@ -88,6 +89,22 @@
     return der::tlv(0x77, der::sequence({der::oid("1.2.840.113549.1.7.2"), der::explicitTag(0, signedData)}));
 }
 
+// The fields of a hand-made SOD are known in advance, so the getters are compared with whole values.
+TEST(SOD, GettersReturnTheWholeHandMadeFields) {
+    namespace der = simchip::der;
+    Bytes contentType =
+        der::sequence({der::oid("1.2.840.113549.1.9.3"), der::setOf({der::oid("2.23.136.1.1.1")})});
+    Bytes content{0x30, 0x00};
+    SOD sod(handMadeSod(contentType, der::octetString(content)));
+    // The eContent comes back without its OCTET STRING header.
+    EXPECT_EQ(sod.getEncapsulatedContent(), content);
+    // Only the [0] tag of the signed attributes changes, to SET OF.
+    EXPECT_EQ(sod.getSignedAttributes(), der::tlv(0x31, contentType));
+    // The signature field that handMadeSod writes is the single byte 1.
+    EXPECT_EQ(sod.getSignature(), Bytes{1});
+    EXPECT_EQ(sod.getSignatureAlgorithm(), "ecdsa-with-SHA256");
+}
+
 TEST(SOD, MessageDigestAttribute) {
     namespace der = simchip::der;
     auto digestAttribute = [](Bytes value) {
